The box tests in the scene operator suite spell out the same four-field comparison of a box's rectangle eight times, each with two bracketed vector literals. The expected corners are hard to pick out, and a swapped field in one copy is easy to miss. Make these rectangle checks short and uniform, with the same boxes and values still checked and each failure still reported at its own line.

Three tests compare box rectangles, and every comparison builds one std::vector<int> from x1, y1, x2 and y2 of the box and a second one from the expected numbers. The extra parentheses around both arguments are there because EXPECT_EQ is a macro and would otherwise split the braced lists at their commas. The result is a long line in which only the last four numbers matter. Two of the tests also start their checks with a declaration that binds several references, whose only purpose is to keep those lines from getting even longer.

The order of the fields is the part I want written once. Box declares its members as x1, x2, y1, y2, while the tests and addBox use x1, y1, x2, y2. Anyone who writes another comparison by following the struct gets a wrong vector. For the clipped box in group 0, that vector would be 10, 300, 30, 400 instead of 10, 30, 300, 400. A single function that turns a Box into its corners settles the order, and an overload that takes four numbers lets the expected side read in the same way. Being an ordinary call, it also needs no extra parentheses inside the macro.

I considered a helper that takes the box and the four expected values and runs EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and the tests check up to four boxes in a row. Keeping EXPECT_EQ in the test body preserves the line of the failing check, and the printed expression now names the table slot, such as g->_boxesTable[9][0], instead of a local letter. Comparing whole Box values is not an option either, because these checks concern only the rectangle, and state is checked separately where it matters.

The values compared do not change. For the box added to group 12 as 1, 2, 3, 4, the present line compares a vector of kept.x1, kept.y1, kept.x2, kept.y2 with 1, 2, 3, 4. The new line builds the same vector from g->_boxesTable[12][0] and compares it with the same numbers. If boxes_x += 10 wrongly reached that group, both forms would fail with 11, 2, 13, 4 against 1, 2, 3, 4. The int16 fields widen to int in both forms, so negative corners such as the -9 in group 9 compare as before.

With the slots written directly in the checks, the references a, b, c and kept have no use left in the assignment and clipping tests, so they go. In the box_to_object test the reference b stays, because the state check after the rectangle still reads it. No new test is needed: all eight rectangle checks remain, and they exercise both overloads. What matters in review is that each slot index still stands beside its own expected corners.

@@ -112,6 +112,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Operators, DisableBoxException, testing::Values(0, 1));
 
+// The corners of a rectangle in the order that addBox takes them, which is not the order of the
+// fields in Box. The second form reads them from a box, so that a test compares the two.
+std::vector<int> bounds(int x1, int y1, int x2, int y2) {
+	return { x1, y1, x2, y2 };
+}
+
+std::vector<int> bounds(const Box &box) {
+	return bounds(box.x1, box.y1, box.x2, box.y2);
+}
+
 // Groups 0 and 9 move while group 12 stays, as the groups from 10 up hold boxes carried between
 // scenes. The first box goes from (1, 2)-(3, 4) to (11, -1)-(13, 1); negative results are kept,
 // not clamped.
@@ -122,11 +132,10 @@
 	addBox(9, -5, -6, 7, 8);
 	addBox(12, 1, 2, 3, 4);
 	run();
-	const Box &a = g->_boxesTable[0][0], &b = g->_boxesTable[0][1], &c = g->_boxesTable[9][0], &kept = g->_boxesTable[12][0];
-	EXPECT_EQ((std::vector<int>{ a.x1, a.y1, a.x2, a.y2 }), (std::vector<int>{ 11, -1, 13, 1 }));
-	EXPECT_EQ((std::vector<int>{ b.x1, b.y1, b.x2, b.y2 }), (std::vector<int>{ 21, 9, 23, 11 }));
-	EXPECT_EQ((std::vector<int>{ c.x1, c.y1, c.x2, c.y2 }), (std::vector<int>{ 5, -9, 17, 5 }));
-	EXPECT_EQ((std::vector<int>{ kept.x1, kept.y1, kept.x2, kept.y2 }), (std::vector<int>{ 1, 2, 3, 4 }));
+	EXPECT_EQ(bounds(g->_boxesTable[0][0]), bounds(11, -1, 13, 1));
+	EXPECT_EQ(bounds(g->_boxesTable[0][1]), bounds(21, 9, 23, 11));
+	EXPECT_EQ(bounds(g->_boxesTable[9][0]), bounds(5, -9, 17, 5));
+	EXPECT_EQ(bounds(g->_boxesTable[12][0]), bounds(1, 2, 3, 4));
 }
 
 // There is no box to change, so the whole test is that run() reaches the marker: both operand
@@ -146,7 +155,7 @@
 	g->_boxesTable[3][2].state = 2;
 	run();
 	const Box &b = g->_boxesTable[3][2];
-	EXPECT_EQ((std::vector<int>{ b.x1, b.y1, b.x2, b.y2 }), (std::vector<int>{ 200, 202, 209, 209 }));
+	EXPECT_EQ(bounds(b), bounds(200, 202, 209, 209));
 	EXPECT_EQ(b.state, 2);
 	// Setting the rectangle of a slot does not count it as a box of its group.
 	EXPECT_EQ(g->_boxesCountTable[3], 0);
@@ -161,10 +170,9 @@
 	addBox(4, 0, 0, 5, 5);
 	addBox(15, 0, 0, 5, 5);
 	run();
-	const Box &a = g->_boxesTable[0][0], &b = g->_boxesTable[4][0], &kept = g->_boxesTable[15][0];
-	EXPECT_EQ((std::vector<int>{ a.x1, a.y1, a.x2, a.y2 }), (std::vector<int>{ 10, 30, 300, 400 }));
-	EXPECT_EQ((std::vector<int>{ b.x1, b.y1, b.x2, b.y2 }), (std::vector<int>{ 10, 20, 10, 20 }));
-	EXPECT_EQ((std::vector<int>{ kept.x1, kept.y1, kept.x2, kept.y2 }), (std::vector<int>{ 0, 0, 5, 5 }));
+	EXPECT_EQ(bounds(g->_boxesTable[0][0]), bounds(10, 30, 300, 400));
+	EXPECT_EQ(bounds(g->_boxesTable[4][0]), bounds(10, 20, 10, 20));
+	EXPECT_EQ(bounds(g->_boxesTable[15][0]), bounds(0, 0, 5, 5));
 }
 
 // The object plays the second frame of the second motion of the second
